Each month's interest is credited on the month's last bank day, yet it already counts that day and every later day of the month. An account is therefore paid for days that have not passed, and those days ignore the interest just credited. Banks pay only for elapsed days. We want each credit to cover the days from the previous credit's day to the eve of its own, with fractions of a cent kept for the next credit. January should also bring in the previous exercise's last uncredited days, at that year's rate, when its closing balance is known.

creditInterest works in calendar months. For each `mes` it adds up what every day from the first to the last of the month earns, rounds the sum down to whole cents, and books it on `bankDayUntil(d.day(mes, 31))`. The period that earns the interest and the day that pays it are thus chosen independently. When the last bank day is not the last day of the month, the credit includes days that come after it. Even when the two coincide, it includes the credit day itself, whose closing balance is not settled when the bank pays.

There is a second effect. The comment says the month's interest earns from its credit on, and the code does raise every entry of `saldos` from `credito` onwards. But the days from `credito` to the end of the month have already been summed by then, from balances without the credit. In practice the credited interest starts to earn only on the first day of the next month.

March 2024 shows this clearly. The 29th is Good Friday and the 30th and 31st are a weekend, so the credit falls on the 28th. Suppose an account holds 1,000,000.00 at the end of every day before that credit. At 9.5 % over 366 days, one day earns about 247.99. The present code credits 31 days on 28 March, about 7,687.79, and four of those days are the 28th to the 31st.

Under the new rule, the March credit runs from February's credit day, the 29th, to 27 March. That is 28 days, or about 6,943.81. The days from 28 March on go into April's credit, which is due on the 30th, and they earn on a balance that already contains March's interest. The amount moves to the month in which a bank would pay it, and the comment about earning from the credit on becomes true.

The simplest structure for this is one day cursor and one running sum that both live outside the month loop. `dia` starts on `d.firstDay()` and advances while it is before `credito`; `juros` accumulates, and each credit takes its whole cents out. No day can be skipped or counted twice, because the cursor never goes back. I prefer this to computing a start and an end for each month, which would need a special case for January and would repeat the credit day calculation for the month before.

Keeping `juros` across months also settles the fraction of a cent. Today `std::floor` discards it every month, and a month that earns less than one cent loses everything. With the running sum, the remainder stays and counts towards the next credit, and the `centavos <= 0` branch simply leaves the amount waiting. At most one cent per account is still dropped at the end of the exercise, which is not worth storing.

Ending each period before the credit has a consequence at the turn of the year. December's credit no longer covers the days from the last bank day to the 31st, so they must be paid in the next exercise or they disappear. Revenue is booked when it is collected, so they belong to January's credit. I do not want to keep December as an exception that pays through the 31st, because that would preserve in one month exactly what is wrong in the others.

The data for those days is already at hand. `previousClosing` holds the balance each account closed the previous exercise with, and calendar.h states that payments, collections, transfers and bank fees all fall on bank days. After the year's last bank day, nothing moves the account, so the closing balance is also its balance on each of the remaining days, and on the credit day at its end. The interest is then that balance times the previous year's daily rate times the number of days, and no query on the other database is needed.

In numbers, 2023 has its last working day on Friday 29 December, when the banks do not serve the public, so its last credit falls on the 28th. From there to 1 January is four days. An account that closed with 1,000,000.00 brings in about 1,193.10 at 11.5 % over 365 days. January 2024 adds 30 days at the 2024 rate, about 7,439.80, so the credit of 31 January is about 8,632.90 where the present code gives about 7,687.79.

I store this amount in `ContaRemunerada`, filled when the accounts are listed, because it is something the account brings into the exercise, like its source group. creditInterest then only needs an initial value for its sum. If the account has no closing balance in `previousClosing`, or the previous year has no rate in the table, the amount is zero. That covers the first exercise, and an account opened during the year, without turning either into an error.

Both years need the same daily compounding and the same credit day, so each becomes a small function that takes the year. The day count must come from the year whose rate is used: 2023 has 365 days and 2024 has 366. A negative or zero balance earns nothing in the present loop, and the rule has to hold for the carried days too, so it also gets a single place.

The forecast stays as it is, the year's rate on what the accounts opened with. It is a budget office's estimate rounded to the thousand, and a shift of a few days between credits does not make it a worse one. The dates of the credits, the revenue sheet and the texts of the entries also stay the same; only the amounts change. The `HISTO` text still names the month in which the interest is credited.

What I still have to check is the bound that another part of the builder places on the interest using the same daily balances. Over a year the totals barely move: 2024 gains four days from 2023 and passes on two of its own. But a single credit can now cover more days than its month has; April 2024 covers 33. A bound on the year's interest is probably unaffected, while one applied strictly month by month would need to have room for this.

Tests should pin down the amounts and their periods. An account with a constant balance should get 28 days of interest in March 2024 and 33 in April, the latter on a balance that includes March's credit. January should contain the four days of 2023 when a closing balance exists, and only the days up to the eve of the credit when none does. An account that earns less than a cent a month should be credited once the sum reaches a cent, and one below zero should get nothing.

@@ -3,8 +3,10 @@
 // account of the town hall and of the fund earns, at what a bank pays a
 // public entity's investments in the year (a fixed-income fund of a public
 // bank, below the year's basic rate: law_limits.h), on the balance it holds
-// at the end of each day; the month's interest is credited to that account
-// on the month's last bank day and collected there on the interest revenue
+// at the end of each day. On each month's last bank day the account is
+// credited with the interest of the days from the last credit's day to the
+// eve of this one's (the days from the year's last credit on are credited
+// in January of the next exercise), collected there on the interest revenue
 // (1321.00.1.1) of the account's entity and source, so the FUNDEB's, the
 // SUS's and the FNAS's money earns for its source. The cash and the
 // council's movement account earn nothing (the council spends each twelfth
@@ -43,11 +45,53 @@
     return -1;
 }
 
-// An account that earns: its key, entity and source group (DESCON.VINGRUPO).
+// What a day of year `ano` earns at the year's rate `taxa`, compounded over
+// the days of that year.
+double dailyRate(double taxa, int ano)
+{
+    return std::pow(1 + taxa, 1.0 / QDate(ano, 1, 1).daysInYear()) - 1;
+}
+
+// The day the banks credit the interest in month `mes` of year `ano`: the
+// month's last bank day.
+QDate creditDay(int ano, int mes)
+{
+    const QDate primeiro(ano, mes, 1);
+    return bankDayUntil(primeiro.addDays(primeiro.daysInMonth() - 1));
+}
+
+// What a balance of `saldo` cents earns in a day at the daily rate `diaria`,
+// in cents; nothing when it is not above zero.
+double dayInterest(qint64 saldo, double diaria)
+{
+    return std::max<qint64>(0, saldo) * diaria;
+}
+
+// The interest, in cents, account `conta` earned in the previous exercise
+// and was not credited there: that of the days from the exercise's last
+// credit to 31 December, at that year's rate. No bank moves an account after
+// its last bank day of the year, so at the end of each of those days it held
+// the balance it closed with. Zero when that balance or the rate is unknown
+// (the first exercise).
+double interestToReceive(const Demo& d, const QString& conta)
+{
+    const int anterior = d.year - 1;
+    const double taxa = interestRateOf(anterior);
+    const auto fechamento = d.previousClosing.find(conta);
+    if (taxa < 0 || fechamento == d.previousClosing.end())
+        return 0;
+    const qint64 saldo = qRound64(fechamento->second * 100);
+    const qint64 dias = creditDay(anterior, 12).daysTo(d.firstDay());
+    return dias * dayInterest(saldo, dailyRate(taxa, anterior));
+}
+
+// An account that earns: its key, entity and source group (DESCON.VINGRUPO),
+// and the interest of the previous exercise it is still to be credited with.
 struct ContaRemunerada {
     QString conta;
     int empresa;
     QString vingrupo;
+    double aReceber;    // in cents, with their fraction
 };
 
 QList<ContaRemunerada> earningAccounts(Demo& d)
@@ -60,7 +104,7 @@
         for (const BankAccount& a : d.accounts)
             caixa = caixa || (a.conta == conta && a.caixa);
         if (!caixa && d.entity(empresa).tipo != 2)
-            r.append({conta, empresa, q.value(2).toString().trimmed()});
+            r.append({conta, empresa, q.value(2).toString().trimmed(), interestToReceive(d, conta)});
     }
     return r;
 }
@@ -92,20 +136,24 @@
 
 // Credits account `c`, month by month, with the interest of its balances:
 // each day's balance (when above zero) earns the day's share of the year's
-// rate; the month's interest, to the cent, goes in on its last bank day and
-// earns from then on.
+// rate. What the days before the month's last bank day earned and no credit
+// paid yet goes in on that day, in whole cents, and earns from then on; the
+// fraction of a cent left waits for the next credit. January's credit also
+// pays what the previous exercise left to receive.
 void creditInterest(Demo& d, const ContaRemunerada& c, const RevenueSheet& receita, double taxa)
 {
-    const double diaria = std::pow(1 + taxa, 1.0 / d.firstDay().daysInYear()) - 1;
+    const double diaria = dailyRate(taxa, d.year);
     std::map<QDate, qint64> saldos = endOfDayBalances(d, c.conta);
+    double juros = c.aReceber;      // earned and not credited yet
+    QDate dia = d.firstDay();       // the first day not counted in `juros`
     for (int mes = 1; mes <= 12; ++mes) {
-        double juros = 0;
-        for (QDate dia = d.day(mes, 1); dia.month() == mes && dia.year() == d.year; dia = dia.addDays(1))
-            juros += std::max<qint64>(0, saldos[dia]) * diaria;
+        const QDate credito = creditDay(d.year, mes);
+        for (; dia < credito; dia = dia.addDays(1))
+            juros += dayInterest(saldos[dia], diaria);
         const qint64 centavos = qRound64(std::floor(juros));
         if (centavos <= 0)
             continue;
-        const QDate credito = bankDayUntil(d.day(mes, 31));
+        juros -= centavos;
         const double valor = centavos / 100.0;
         d.insert("RECEIT", {{"NLANC", 0}, {"FICHA", receita.ficha}, {"DTLAN", credito}, {"DTREC", credito},
                             {"VAREC", valor}, {"CONTA", c.conta},
